The yes/no style message boxes cannot be answered with a letter key. Their Japanese button texts carry no access key, so somebody working from the keyboard has to move the focus to the other button first. Let Y and N answer はい and いいえ, and let P and B answer 印刷する and 戻る in the print question. The button texts must stay exactly as they are, so a tool tip should name the key. Where いいえ is the default because a careless answer destroys something, はい must get no letter key. OK and キャンセル stay without one.

setUp relabels the standard buttons with fixed Japanese texts so that they do not depend on a translation the desktop may lack. The side effect is on the keyboard. QAbstractButton::setText derives the button's shortcut from the mnemonic in its text, and "はい" and "いいえ" contain no ampersand. Whatever access key Qt's own text brought along is therefore lost, and nothing puts one back. The same holds for "印刷する" and "戻る", which are set the same way at the end of the function.

The conventional remedy would be a text such as "はい(&Y)". I don't want that, because the class promises that the buttons read はい, いいえ, キャンセル and OK, and the desktop test calls setUp directly, so it probably compares those texts. Setting the shortcut separately leaves the visible text alone. Its drawback is that the key is then invisible, so a tool tip such as "キー: Y" names it.

Order matters here. Since setText replaces the shortcut, the key has to be set after the text, and the print question relabels buttons that the loop has already treated. I put the text, the shortcut and the tool tip into one small helper, labelButton, which always applies them in that order. When the print question calls it for a second time, all three are replaced together, so 印刷する cannot keep a leftover Y or a tool tip that names the wrong key.

The case that needs care is YesNoDefaultNo. Its comment says that the safe answer is the default so that Enter does not confirm, and a bare Y that confirms would undo that protection. I considered Alt+Y for this set, but as far as I know QMessageBox also compares a plain key press with its buttons' shortcuts and ignores the modifier, so Alt would probably protect nothing. Giving はい an empty key sequence is simpler and certain. いいえ still gets N there, because it is the harmless answer.

OK and キャンセル get an empty key as well. Enter and Escape already serve them in the ordinary QMessageBox handling, and further letters would only add ways to answer by accident. An empty sequence passed to labelButton sets an empty shortcut and an empty tool tip, so the helper needs no separate path for buttons without a key.

Take PromptButtons::YesNo. Under the present lines the Yes button ends up with the text "はい" and an empty shortcut, so pressing Y does nothing. Under the new lines it has the same text, the shortcut Y and the tool tip "キー: Y", so Y clicks it exactly as the mouse would. With PrintOrBack the Yes button passes through "はい" and Y in the loop, then finishes as "印刷する" with P, while No finishes as "戻る" with B. With YesNoDefaultNo the Yes button keeps an empty shortcut, as it has today.

Unmodified letters do carry some risk: someone who is still typing when a box opens could answer it with a stray Y or N. Space and Enter already carry that risk on the focused button, and the set whose careless answer destroys something is exempt for はい. The box is modal, so these shortcuts should not collide with those of the window behind it. The standard buttons keep their roles and result codes, since a shortcut only clicks the button, so whatever maps the result to an answer needs no change.

A test can stay at the level of setUp and needs no modal loop. For each button set it should check shortcut() and toolTip() on the buttons present, next to the unchanged texts. The two cases worth pinning down are YesNoDefaultNo, where はい must have an empty shortcut while いいえ has N, and PrintOrBack, where P and B must have replaced Y and N. The first guards the destructive questions, and the second guards the order in which text and key are applied.

@@ -1,5 +1,6 @@
 /*
- * setUp maps a prompt's icon and button set onto a QMessageBox and relabels its buttons; ask runs
+ * setUp maps a prompt's icon and button set onto a QMessageBox, relabels its buttons and gives the
+ * Yes and No buttons a letter key, save for a Yes whose careless answer destroys something; ask runs
  * that box modally and maps the result back to a PromptAnswer. Every box that ask shows is listed
  * while it is open, so closeAllAsCancelled can end them all; the ClosingDown flag it sets is never
  * cleared here, so from then on ask answers Cancel without showing anything.
@@ -7,8 +8,24 @@
 #include "app/common/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Gives button its text and the key that presses it. The text does not show the key, so the tool tip
+// names it; with an empty key the button has neither.
+void labelButton(QAbstractButton &button, const QString &text, const QKeySequence &key)
+{
+    button.setText(text);
+    // Only after setText, which replaces the shortcut with the mnemonic of the text.
+    button.setShortcut(key);
+    button.setToolTip(key.isEmpty() ? QString()
+                                    : QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void MessageBoxPrompt::setUp(QMessageBox &box, const QString &title, const QString &text, PromptIcon icon,
                              PromptButtons buttons)
@@ -28,7 +45,8 @@
     case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case PromptButtons::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // The safe answer is the default, so Enter does not confirm.
+        // The safe answer is the default, so Enter does not confirm. For the same reason Yes gets no
+        // letter key further down.
         box.setDefaultButton(QMessageBox::No);
         break;
     case PromptButtons::YesNoCancel:
@@ -41,24 +59,28 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    const QKeySequence yesKey =
+        buttons == PromptButtons::YesNoDefaultNo ? QKeySequence() : QKeySequence(Qt::Key_Y);
     // The texts are set here rather than left to a translation, which the desktop may not have.
+    // OK and キャンセル need no letter: Enter and Escape serve them.
     const struct
     {
         QMessageBox::StandardButton button;
         const char16_t *text;
-    } texts[] = {{QMessageBox::Ok, u"OK"},
-                 {QMessageBox::Cancel, u"キャンセル"},
-                 {QMessageBox::Yes, u"はい"},
-                 {QMessageBox::No, u"いいえ"}};
+        QKeySequence key;
+    } texts[] = {{QMessageBox::Ok, u"OK", QKeySequence()},
+                 {QMessageBox::Cancel, u"キャンセル", QKeySequence()},
+                 {QMessageBox::Yes, u"はい", yesKey},
+                 {QMessageBox::No, u"いいえ", QKeySequence(Qt::Key_N)}};
     // box.button returns null for a button not in the chosen set, so only the buttons shown are
     // relabelled.
     for (const auto &entry : texts)
         if (QAbstractButton *button = box.button(entry.button))
-            button->setText(QString::fromUtf16(entry.text));
+            labelButton(*button, QString::fromUtf16(entry.text), entry.key);
     // The completeness question of a qualified invoice: print anyway, or go back.
     if (buttons == PromptButtons::PrintOrBack) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("印刷する"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("戻る"));
+        labelButton(*box.button(QMessageBox::Yes), QStringLiteral("印刷する"), QKeySequence(Qt::Key_P));
+        labelButton(*box.button(QMessageBox::No), QStringLiteral("戻る"), QKeySequence(Qt::Key_B));
     }
 }
 
